Connecting a selection that already contains bandaged cubies should merge cleanly. Today connectSelected gives the selection a fresh group number without releasing the old ones, so the numbers in use stop being 0 to groupCount - 1, and a group with only some members selected is left with a broken ring. Each existing group with a selected member should join the new group whole, with its remaining members becoming selected too, and numbering should stay gapless. Connecting a selection that lies within a single existing group should leave that group and its number as they are.

The comment at the top of the file states an invariant: the numbers in use are exactly 0 .. groupCount - 1. It also says that a group is held twice, in the live cubies as a number and a ring of links, and in groupIds of the definition. connectSelected keeps all of that true only when the selected cubies are ungrouped. Its loop starts by testing selected alone, and after the ring is closed it stores groupCount for each member and raises groupCount by one. Nothing there gives back a number that a selected cubie already had.

Take cubies 0 and 1 in group 0, cubies 2 and 3 in group 1, and groupCount at 2. If 0, 1 and 4 are selected and connected, the present lines store number 2 for those three cubies and groupCount becomes 3. Number 0 now belongs to nobody, although groupCount says there are three groups. If 2 and 3 are disconnected later, the highest number, 2, moves to 1 and groupCount drops to 2, so the gap at 0 persists. The count stays one too high from then on.

A partly selected group is worse. Let group 0 hold cubies 0, 1 and 2, and let only 1 and 5 be selected. The new ring is closed between 1 and 5, so cubie 5 points to 1 and cubie 1 points to 5. Cubie 0 still has 1 as its next link. A walk that starts at 0 goes to 1, 5, 1, 5 and so on, and never gets back to 0. The dissolving loop in disconnectSelected stops only on its starting cubie or on -1, so from cubie 0 it would run on through 1 and 5 and end only on coming back to 1, whose link it had already cleared.

Picking cubies through toggleCubySelection probably flips a whole group at a time, so the interface is unlikely to produce a partial selection. However, selected is a public field of Cuby and cubies is a public member of Puzzle, so engine code and tests can produce one. The application's control handling calls disconnectSelected as well as connectSelected, probably in that order when connecting. That protects one caller, but the operation that creates groups should keep the numbering right by itself.

For a partial selection I have to choose between dissolving the old group, which leaves the unselected members loose, and taking the whole group along. I take the whole group. Someone who bandages cubies expects the block to grow, and losing part of an existing block as a side effect of connecting would be surprising. So connectSelected first selects the rest of each touched group. This has a visible consequence: those cubies have selected equal to 1 afterwards, just like the other members of the new group.

Once the selection covers whole groups, disconnectSelected already does what is needed. It clears the number, both links, the stored id and the edge flags of each member, then moves the highest-numbered group into the vacated number and lowers groupCount. Calling it from connectSelected is better than a second copy of the renumbering, which would have to stay in step with the first. The highest group may itself be selected, but disconnectSelected reads the group number again for each cubie it reaches, so a renumbered group is dissolved under its current number.

With the first example, the new lines dissolve group 0, cubies 2 and 3 take over number 0, and groupCount becomes 1. Cubies 0, 1 and 4 then get number 1 and groupCount is 2, so the numbers in use are 0 and 1. With the second example, 0, 1, 2 and 5 all end up selected, the old group goes away, and the four cubies form one ring under number 0 with groupCount at 1.

One case deserves its own exit. If the widened selection is exactly one existing group, there is nothing to merge. Dissolving it and connecting it again would hand its number to the highest group and give it the last number instead, which swaps stored ids for no benefit. So selectionIsOneGroup detects this and connectSelected returns before touching numbers or links. An empty selection and a selection of ungrouped cubies both make it return false, and both go on as before, because disconnectSelected skips cubies whose group is -1.

Clearing the edge flags during the merge is safe as long as connecting sets them again. connectSelected flags the edges between same-coloured stickers, and the loop that begins right after groupCount is raised starts at the first member of the new ring, which now includes the old members too. The seams inside an absorbed block should therefore be flagged again together with the new ones. That is worth confirming in the mesh, since a black line reappearing inside an old block would be the symptom.

The widening needs another ring walk, and there are already three hand-written ones in the places I am touching, with two different ways of ending. I put the walk into forEachMember and use it for all four. It reads the next link before calling the visitor, because the dissolving visitor sets that link to -1. It stops on the starting cubie or on -1, which is the condition both walks in disconnectSelected use now. The walk that stores the new ids runs over a ring that has just been closed, so it visits the same cubies in the same order.

The interface stays as it is, so callers need no change. A caller that disconnects the selection first passes only ungrouped cubies, for which the added steps do nothing. construction.cpp also calls connectSelected, most likely to restore the stored groups on freshly built cubies that have no group yet, which is the same harmless case. That assumption about the restoring code should still be checked.

Tests should pin down both examples by comparing the live numbers, groupIds, groupCount and a complete walk of each ring. A third test should connect an existing group again and expect the number, links and groupCount to stay the same, once with all members selected and once with a single member. A merge of two groups where one holds the highest number is also useful, because there the renumbering and the merge act on the same cubies. Disconnecting everything afterwards should bring groupCount back to 0.

@@ -1,7 +1,8 @@
 // Cubie selection and bandage groups. A group is held twice: in the live cubies (number and
 // a ring of next/previous links through the members in index order) and in the definition's
 // groupIds, so that it survives rebuilds and is saved in puzzle files. Numbers in use are
-// exactly 0 .. groupCount - 1.
+// exactly 0 .. groupCount - 1. Connecting a selection that holds members of existing groups
+// merges those groups, whole, into the new one.
 
 #include "puzzle.h"
 
@@ -43,6 +44,42 @@
     }
 }
 
+// Calls visit(cuby) for each member of the ring through `first`, starting with it. The link
+// is read before the visit, so a visit may clear it.
+template <class Visit>
+void forEachMember(const std::vector<Cuby>& cubies, int32_t first, Visit visit) {
+    int32_t j = first;
+    do {
+        const int32_t next = cubies[j].next;
+        visit(j);
+        j = next;
+    } while (j != first && j != -1);
+}
+
+// Selects the rest of each group that has a selected member.
+void selectWholeGroups(std::vector<Cuby>& cubies, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (cubies[i].selected == 1 && cubies[i].group != -1) {
+            forEachMember(cubies, i, [&](int32_t j) { cubies[j].selected = 1; });
+        }
+    }
+}
+
+// True when there are selected cubies and they all belong to the same group.
+bool selectionIsOneGroup(const std::vector<Cuby>& cubies, int32_t count) {
+    int32_t group = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (cubies[i].selected != 1) {
+            continue;
+        }
+        if (cubies[i].group == -1 || (group != -1 && cubies[i].group != group)) {
+            return false;
+        }
+        group = cubies[i].group;
+    }
+    return group != -1;
+}
+
 }  // namespace
 
 void Puzzle::toggleCubySelection(int32_t cuby) {
@@ -62,6 +99,13 @@
 }
 
 void Puzzle::connectSelected(PuzzleDefinition* definition) {
+    selectWholeGroups(cubies, cubyCount);
+    if (selectionIsOneGroup(cubies, cubyCount)) {
+        return;
+    }
+    // Gives back the numbers and links of the groups that are merged.
+    disconnectSelected(definition);
+
     int32_t first = -1;
     int32_t last = -1;
     for (int32_t i = 0; i < cubyCount; ++i) {
@@ -89,12 +133,7 @@
     }
     cubies[first].previous = last;
     cubies[last].next = first;
-    for (int32_t i = first;; i = cubies[i].next) {
-        storeGroupId(definition, i, groupCount);
-        if (cubies[i].next == first) {
-            break;
-        }
-    }
+    forEachMember(cubies, first, [&](int32_t i) { storeGroupId(definition, i, groupCount); });
     groupCount += 1;
 
     for (int32_t a = first;; a = cubies[a].next) {
@@ -113,29 +152,24 @@
         if (cubies[i].selected != 1 || g == -1) {
             continue;
         }
-        int32_t j = i;
-        do {
+        forEachMember(cubies, i, [&](int32_t j) {
             Cuby& member = cubies[j];
-            int32_t next = member.next;
             member.group = -1;
             member.next = -1;
             member.previous = -1;
             storeGroupId(definition, j, -1);
             member.edgeflag.assign(member.edgeflag.size(), 0);
-            j = next;
-        } while (j != i && j != -1);
+        });
 
         // Close the gap: the highest-numbered group takes the dissolved number.
         for (int32_t k = 0; k < cubyCount; ++k) {
             if (cubies[k].group != groupCount - 1) {
                 continue;
             }
-            int32_t m = k;
-            do {
+            forEachMember(cubies, k, [&](int32_t m) {
                 cubies[m].group = g;
                 storeGroupId(definition, m, g);
-                m = cubies[m].next;
-            } while (m != k && m != -1);
+            });
             break;
         }
         groupCount -= 1;
